Projective::inverse() reports no inverse for maps that shrink strongly, such as a uniform scale of 1e-7, and for an ordinary map whose nine coefficients are all multiplied by a small factor. Both can be undone, so callers should get their inverse. Maps that collapse the plane must still give none.

inverse() computes the determinant and returns std::nullopt when its absolute value is below the fixed limit 1e-12. That limit takes no account of the size of the coefficients. A uniform scale s has determinant s², so every scale below about 1e-6 is refused although it is well conditioned. The representation matters too: multiplying all nine coefficients by one factor leaves a projective map unchanged, yet it multiplies the determinant by the cube of that factor. The identity times 1e-5 has determinant 1e-15 and is refused, while the plain identity is accepted.

A determinant is only small in a meaningful sense relative to what its matrix could reach. Hadamard's inequality gives that ceiling as the product of the column lengths, so I scale the limit by this product. I take columns and not rows because a translation sits in the third column and then counts only once. With rows, a large offset would lengthen both of the first two rows and make a small scale look singular. Simply lowering 1e-12 would only move the problem, and it would let rounding noise through for matrices with larger coefficients.

I cap the factor at 1, so the limit never rises above 1e-12 and every map that has an inverse today keeps it. A determinant of exactly zero needs its own test, because a zero column makes the scaled limit zero and a strict comparison would then let it pass. The non-finite check stays, and the adjugate formula needs no change.

Take scale 1e-7 with translation (5, 5). Its determinant is about 1e-14, which gives nullopt today. The column product is about 7.1e-14, so the new limit is about 7.1e-26 and the inverse exists, with scale 1e7 and offset −5e7. If the four upper-left coefficients are all 1e-7, the determinant is 0 and the result is still nullopt. Tests should pin both of these, plus a round trip through the identity times 1e-5, comparing points with a tolerance.

@@ -173,6 +173,16 @@
     return Rect((box.width - w) / 2, (box.height - h) / 2, w, h);
 }
 
+// The product of the lengths of the three columns, which no determinant of a matrix with these
+// columns can exceed (Hadamard's inequality). Columns rather than rows, so that a large
+// translation, which sits in the third column, counts only once.
+static double determinantBound(const std::array<double, 9> &a) {
+    double bound = 1;
+    for (int j = 0; j < 3; ++j)
+        bound *= std::hypot(a[j], a[3 + j], a[6 + j]);
+    return bound;
+}
+
 Point Projective::apply(Point p) const {
     // The third row gives the homogeneous weight; for an affine map (m[6] = m[7] = 0, m[8] = 1) it
     // is 1 and nothing is divided.
@@ -183,10 +193,13 @@
 std::optional<Projective> Projective::inverse() const {
     const auto &a = m;
     // Determinant by cofactor expansion along the first row; the inverse is the adjugate divided
-    // by it, and a non-finite or near-zero determinant gives no inverse.
+    // by it, and a non-finite or zero determinant gives no inverse.
     const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
                        a[2] * (a[3] * a[7] - a[4] * a[6]);
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;
+    if (!std::isfinite(det) || det == 0) return std::nullopt;
+    // Nor does a near-zero one. The limit shrinks with small coefficients, so a strong reduction
+    // is not taken for a collapsed map: scale 1e-7 has det 1e-14 but a limit of only 1e-26.
+    if (std::fabs(det) < 1e-12 * std::min(1.0, determinantBound(a))) return std::nullopt;
     Projective r;
     r.m = {(a[4] * a[8] - a[5] * a[7]) / det, (a[2] * a[7] - a[1] * a[8]) / det,
            (a[1] * a[5] - a[2] * a[4]) / det, (a[5] * a[6] - a[3] * a[8]) / det,
